The tests say little about the invoice pages after the first one. The tax calculation is only tried on ranges that start at the order's first line, and a later page is checked only for its number, total and quantity. A page that picks up another page's lines, or keeps amounts typed elsewhere, can pass. Please cover taxes, rates and retentions on ranges further into the order, and what selecting another page does to the tax block, bill, recipient, invoice numbers, check-box options and printed fields. Existing checks must stay, and invoice behaviour must not change.

The weakness is in where the present checks stand. The hand-worked product test ends with `CalculaImpostosNF(p, 0, 1, {true, false})`, which starts at line 0 and takes one line. The function accepts a first line and a count because an order is split into several invoices, yet a start of 0 cannot tell a correct range from one that ignores its first argument. I want the tests to fail when the range is wrong.

A concrete input shows the gap. Take an order with 10 % off, whose first line is 100,00 with 10,00 of service per unit and 2 units, and whose second line is 200,00 without service, both with IPI 10. The present call on the first line expects 99,90 with the ISS in the total. If the function always began at line 0, that call would still give 99,90. A call for the range that starts at line 1 must give 198,00, which is 180,00 plus 18,00 of IPI, whereas the faulty version would give 99,00 there.

So the first new test uses three product lines and six ranges: each line alone, the first two, the last two, and all three. The third line is 50,00 with 5,00 of service on 4 units. After the discount it is worth 45,00, with 18,00 of service, 27,00 of goods and 4,50 of IPI. The ranges of several lines are the sums of those worked lines, so a line counted twice or left out changes at least one expected amount.

I keep each of the three lines at the same rates: ICMS 18, IPI 10 and ISS 5. This test is about which lines are counted, and mixed rates would bring in the question of how an average is rounded. Amounts that come out exact to the cent also leave no dependence on whether rounding happens per line or per page. The same table checks both options. For the last two lines the ICMS base goes from 207,00 to 229,50 with the IPI in it, and the total goes from 247,50 to 248,40 with the ISS.

Rates and reductions need separate cases, because they are derived from the lines instead of being summed. With one line reduced by 33,33 % and one without reduction, the first range must report a base of 66,67 and the second a base of 100,00 with a reduction of zero. With lines at 7 % and 18 %, each page must show its own line's rate. Once the order itself has a rate of 12, both pages must show 12.

The retained taxes are where a wrong range would cost most. IRRF, CSLL, PIS and COFINS apply to services, so an order with goods on one page and services on the next must retain nothing on the goods page. With goods of 100,00 and services of 1000,00, I expect totals of 110,00 and 1061,50 for the two pages, and 1171,50 for both lines together. The retained amounts are 15, 10, 6,50 and 30 wherever the service line is in the range.

The next group is about `NotaFiscal` itself, because selecting a page replaces the contents of the grids. The declaration of `SelecionaPagina` promises that taxes, recipient, transport and additional values are loaded while the bill stays as it was loaded with the first page. I use the same kind of order, goods first and services second, at one line per invoice, so the two pages have almost no amounts in common and a stale row is easy to see.

On the goods page, typing a freight of 50 must give an ICMS base of 150,00, an ICMS of 27,00 and a total of 160,00. Selecting the services page must then show a freight of 0,00 and a total of 200,00. On that page I change the ISS rate to 3, which gives 6,00, and then go back. The goods page must be at 110,00 again, and the services page must be back at an ISS of 10,00. This covers both directions: an edit neither follows to the other page nor returns later.

`DefineOpcoes` reloads the current page, so I call it while the second page is selected. It must stay on that page, keep the number 11 that follows from the proposed 10, and bring the total to 210,00. The goods page has no services, so the same option leaves it at 110,00. The other option is checked from the first page, where the ICMS base becomes 110,00 and the ICMS 19,80, while the services page goes back to its plain amounts.

The existing test with three pages is a good place for the numbering. It already reads 501 on the second page and refuses index 3. I also pin the base of 500, the count of three numbers, the unchanged bill on the second page, and the number 601 on the third page after the second is renumbered to 600. A refused index, now including -1, must leave page 2 selected with its total of 50,00. The later single-page loads must start again at page 0 with a base of 123, so nothing remains from the renumbered order.

The recipient case follows from the same promise. After the present checks on the known customer, I give that order a second line and one line per invoice, select the second page, and expect the same name, CEP, billing address and carrier. The load of an unknown customer that follows then starts from a selected second page, which makes the existing check that nothing is carried over somewhat stricter.

For the printed fields, the present lines read field 39 from the first item and field 43 from the only page. I add an order with two pages, the second holding a line of 200,00 with half of its base reduced. After the 10 % discount its IPI is 18,00 and its base is 90,00, against 9,00 and 60,00 on the first page. I select the second page first and the first page afterwards, so the fields must follow the selection both ways.

The page split itself only needs its boundaries. Twenty lines at ten per invoice are already there, so I put eleven, ten and three next to them: eleven gives a second page of one line, exactly ten gives a single page with the single-page name, and three lines at one per invoice give three pages. They fit the present table without any new structure.

Checking many rows of a grid one by one would bury the amounts, so I write a small helper that takes a grid and a list of row names with their texts, built on the existing `texto`. It reports the moment and the row on a failure. I considered comparing the grids with a fresh `CalculaImpostosNF` call instead, but a shared error would then pass in both places, so the expected amounts stay written out as literals. I also leave out what the declarations do not settle, such as the quantity of a page that holds services.

@@ -1,5 +1,6 @@
 // The invoice of an order without a database: pages, the tax block worked out by hand, the bill,
-// the invoice numbers of several pages, the recipient, and the amounts that follow an edit.
+// the invoice numbers of several pages, the taxes that belong to each page, the recipient, and
+// the amounts that follow an edit.
 #include "faturon/invoice/notafiscal.h"
 #include "runtime/format.h"
 #include "runtime/oledate.h"
@@ -45,6 +46,16 @@
     return l ? rt::Format(l->Valor, l->Formato) : QStringLiteral("<no row>");
 }
 QString calc(const NotaFiscal &nf, const char *linha) { return texto(nf, GradeNF::Calculos, linha); }
+
+// Row names of one grid, each with the text it must show.
+using LinhasNF = std::vector<std::pair<const char *, const char *>>;
+
+// Checks several rows of one grid; `onde` names the moment of the test in a failure message.
+void confere(const NotaFiscal &nf, GradeNF g, const char *onde, const LinhasNF &esperado)
+{
+    for (const auto &[linha, valor] : esperado)
+        EXPECT_EQ(texto(nf, g, linha), QString::fromUtf8(valor)) << onde << ": " << linha;
+}
 
 // Order 7 with a fixed document and customer name; that name is what the recipient shows when no
 // customer record is given.
@@ -74,6 +85,10 @@
         {25, 10, {{"1ª Nota", 0, 10}, {"2ª Nota", 10, 10}, {"3ª Nota", 20, 5}}},
         {25, 30, {{"Nota Única", 0, 25}}},
         {20, 10, {{"1ª Nota", 0, 10}, {"2ª Nota", 10, 10}}},
+        // One line past the limit opens a second page; exactly at the limit there is only one.
+        {11, 10, {{"1ª Nota", 0, 10}, {"2ª Nota", 10, 1}}},
+        {10, 10, {{"Nota Única", 0, 10}}},
+        {3, 1, {{"1ª Nota", 0, 1}, {"2ª Nota", 1, 1}, {"3ª Nota", 2, 1}}},
         {4, 0, {{"Nota Única", 0, 4}}},
         {0, 0, {{"Nota Única", 0, 0}}},
         {0, 10, {}},
@@ -120,6 +135,107 @@
     }
     // With the first option on, the 0,90 ISS joins the total: 99,90.
     EXPECT_EQ(CalculaImpostosNF(p, 0, 1, {true, false}).Total, moeda("99,9").toCurrency());
+}
+
+// Three lines with 10 % off, each with ICMS 18, IPI 10 and ISS 5:
+// line 0: 90,00; service 18,00; goods 72,00; IPI 9,00;
+// line 1: 180,00; no service; goods 180,00; IPI 18,00;
+// line 2: 45,00; service 4 × 5,00 less 10 % = 18,00; goods 27,00; IPI 4,50.
+// A range of several lines is the sum of its lines.
+TEST(CalculoNF, RangeCountsOnlyItsOwnLines)
+{
+    PedidoNF p;
+    p.Desconto = 10.0;
+    p.Itens = {produto("100", "10", 2, 18, 10, 5), produto("200", "0", 1, 18, 10, 5),
+               produto("50", "5", 4, 18, 10, 5)};
+    struct Caso {
+        int primeiro, quantidade;
+        const char *linhas, *servicos, *produtos, *ipi, *iss, *icms, *total;
+        const char *baseComIPI, *icmsComIPI;   // with the IPI in the ICMS base
+        const char *totalComISS;               // with the ISS in the total
+    };
+    const Caso casos[] = {
+        {0, 1, "90", "18", "72", "9", "0,9", "12,96", "99", "81", "14,58", "99,9"},
+        {1, 1, "180", "0", "180", "18", "0", "32,4", "198", "198", "35,64", "198"},
+        {2, 1, "45", "18", "27", "4,5", "0,9", "4,86", "49,5", "31,5", "5,67", "50,4"},
+        {0, 2, "270", "18", "252", "27", "0,9", "45,36", "297", "279", "50,22", "297,9"},
+        {1, 2, "225", "18", "207", "22,5", "0,9", "37,26", "247,5", "229,5", "41,31", "248,4"},
+        {0, 3, "315", "36", "279", "31,5", "1,8", "50,22", "346,5", "310,5", "55,89", "348,3"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.primeiro << ", " << c.quantidade << " line(s)");
+        const ImpostosNF t = CalculaImpostosNF(p, c.primeiro, c.quantidade, {});
+        EXPECT_EQ(t.BaseIPI, moeda(c.linhas).toCurrency());
+        EXPECT_EQ(t.Servicos, moeda(c.servicos).toCurrency());
+        EXPECT_EQ(t.Produtos, moeda(c.produtos).toCurrency());
+        EXPECT_EQ(t.IPI, moeda(c.ipi).toCurrency());
+        EXPECT_EQ(t.ISS, moeda(c.iss).toCurrency());
+        // Without the IPI and without a reduction the ICMS base is the goods.
+        EXPECT_EQ(t.BaseICMS, moeda(c.produtos).toCurrency());
+        EXPECT_EQ(t.ICMS, moeda(c.icms).toCurrency());
+        EXPECT_EQ(t.Total, moeda(c.total).toCurrency());
+
+        const ImpostosNF comIPI = CalculaImpostosNF(p, c.primeiro, c.quantidade, {false, true});
+        EXPECT_EQ(comIPI.BaseICMS, moeda(c.baseComIPI).toCurrency());
+        EXPECT_EQ(comIPI.ICMS, moeda(c.icmsComIPI).toCurrency());
+        EXPECT_EQ(CalculaImpostosNF(p, c.primeiro, c.quantidade, {true, false}).Total,
+                  moeda(c.totalComISS).toCurrency());
+    }
+}
+
+// Reduction, effective rate and retained taxes come from the lines of the range alone.
+TEST(CalculoNF, RatesAndRetainedTaxesFollowTheRange)
+{
+    {
+        // Only the first of two equal lines has its ICMS base reduced.
+        PedidoNF p;
+        p.Itens = {produto("100", "0", 1, 18, 0, 0, 33.33), produto("100", "0", 1, 18, 0, 0)};
+        const ImpostosNF reduzida = CalculaImpostosNF(p, 0, 1, {});
+        EXPECT_EQ(reduzida.BaseICMS, moeda("66,67").toCurrency());
+        EXPECT_EQ(reduzida.PercReducao, moeda("33,33").toCurrency());
+        const ImpostosNF cheia = CalculaImpostosNF(p, 1, 1, {});
+        EXPECT_EQ(cheia.BaseICMS, moeda("100").toCurrency());
+        EXPECT_EQ(cheia.PercReducao, rt::Currency(0));
+        EXPECT_EQ(cheia.ICMS, moeda("18").toCurrency());
+    }
+    {
+        // Each line alone shows its own rate, until the order sets one for both.
+        PedidoNF p;
+        p.Itens = {produto("100", "0", 1, 7, 0, 0), produto("100", "0", 1, 18, 0, 0)};
+        EXPECT_EQ(CalculaImpostosNF(p, 0, 1, {}).AliqICMS, moeda("7").toCurrency());
+        EXPECT_EQ(CalculaImpostosNF(p, 1, 1, {}).AliqICMS, moeda("18").toCurrency());
+        p.AliquotaICMS = 12.0;
+        for (int primeiro : {0, 1})
+            EXPECT_EQ(CalculaImpostosNF(p, primeiro, 1, {}).AliqICMS, moeda("12").toCurrency()) << primeiro;
+    }
+    {
+        // Goods of 100,00 with IPI 10, then services of 1000,00: only the services retain.
+        PedidoNF p;
+        p.AliquotaIRRF = 1.5;
+        p.AliquotaCSLL = 1.0;
+        p.AliquotaPIS = 0.65;
+        p.AliquotaCOFINS = 3.0;
+        p.Itens = {produto("100", "0", 1, 18, 10, 0), servico("1000", 5)};
+        struct Caso {
+            int primeiro, quantidade;
+            const char *irrf, *csll, *pis, *cofins, *ipi, *total;
+        };
+        const Caso casos[] = {
+            {0, 1, "0", "0", "0", "0", "10", "110"},
+            {1, 1, "15", "10", "6,5", "30", "0", "1061,5"},
+            {0, 2, "15", "10", "6,5", "30", "10", "1171,5"},
+        };
+        for (const Caso &c : casos) {
+            SCOPED_TRACE(::testing::Message() << "from " << c.primeiro << ", " << c.quantidade << " line(s)");
+            const ImpostosNF t = CalculaImpostosNF(p, c.primeiro, c.quantidade, {});
+            EXPECT_EQ(t.IRRF, moeda(c.irrf).toCurrency());
+            EXPECT_EQ(t.CSLL, moeda(c.csll).toCurrency());
+            EXPECT_EQ(t.PIS, moeda(c.pis).toCurrency());
+            EXPECT_EQ(t.COFINS, moeda(c.cofins).toCurrency());
+            EXPECT_EQ(t.IPI, moeda(c.ipi).toCurrency());
+            EXPECT_EQ(t.Total, moeda(c.total).toCurrency());
+        }
+    }
 }
 
 TEST(CalculoNF, RatesReductionAndRetainedTaxes)
@@ -180,6 +296,10 @@
     // 42 is only a proposal; the stored number 500 wins.
     nf.Carrega(d, 42);
     ASSERT_EQ(nf.Paginas().size(), 3u);
+    EXPECT_EQ(nf.Pagina(), 0);
+    // The three pages take the numbers 500 to 502.
+    EXPECT_EQ(nf.NumeroBase(), 500);
+    EXPECT_EQ(nf.QuantidadeNumeros(), 3);
     EXPECT_EQ(texto(nf, GradeNF::Geral, "NF"), QStringLiteral("500"));
     // With three instalments the duplicate shows the number followed by a suffix.
     EXPECT_EQ(texto(nf, GradeNF::Fatura, "FDuplicata"), QStringLiteral("500/ABC"));
@@ -191,6 +311,12 @@
     ASSERT_TRUE(nf.SelecionaPagina(1));
     // Each page after the first numbers from the base: 500 + 1.
     EXPECT_EQ(texto(nf, GradeNF::Geral, "NF"), QStringLiteral("501"));
+    EXPECT_EQ(nf.Pagina(), 1);
+    EXPECT_EQ(calc(nf, "Total"), QStringLiteral("100,00"));
+    // The bill is the whole order's and stays as the first page loaded it.
+    confere(nf, GradeNF::Fatura, "second page",
+            {{"Fatura", "500"}, {"FDuplicata", "500/ABC"}, {"FValor", "250,00"},
+             {"Extenso", "Duzentos e Cinquenta Reais "}});
     ASSERT_TRUE(nf.Altera(GradeNF::Geral, QStringLiteral("NF"), QStringLiteral("600")));
     // Setting page 2 to 600 moves the base to 599, so page index 1 still reads base + 1.
     EXPECT_EQ(nf.NumeroBase(), 599);
@@ -201,6 +327,11 @@
     EXPECT_EQ(texto(nf, GradeNF::Transporte, "QtdeTotal"), QStringLiteral("5,00"));
     // Only indexes 0 to 2 exist.
     EXPECT_FALSE(nf.SelecionaPagina(3));
+    EXPECT_FALSE(nf.SelecionaPagina(-1));
+    // A refused index leaves the last page selected, numbered from the moved base: 599 + 2.
+    EXPECT_EQ(nf.Pagina(), 2);
+    EXPECT_EQ(texto(nf, GradeNF::Geral, "NF"), QStringLiteral("601"));
+    EXPECT_EQ(calc(nf, "Total"), QStringLiteral("50,00"));
 
     // Without a stored number the proposal is used; one instalment has no suffix; no
     // receivables leave the bill at the number alone.
@@ -212,6 +343,10 @@
             u.Fatura.Total = moeda("250");
         nf.Carrega(u, 123);
         EXPECT_EQ(nf.Paginas().front().Nome, QStringLiteral("Nota Única"));
+        // Neither the page nor the number base of the order before is kept.
+        EXPECT_EQ(nf.Pagina(), 0);
+        EXPECT_EQ(nf.NumeroBase(), 123);
+        EXPECT_EQ(nf.QuantidadeNumeros(), 1);
         EXPECT_EQ(texto(nf, GradeNF::Geral, "NF"), QStringLiteral("123"));
         EXPECT_EQ(texto(nf, GradeNF::Fatura, "Fatura"), QStringLiteral("123"));
         EXPECT_EQ(texto(nf, GradeNF::Fatura, "FDuplicata"), QString::fromLatin1(duplicata));
@@ -238,6 +373,16 @@
     EXPECT_EQ(texto(nf, GradeNF::Transporte, "RazaoSocial"), QStringLiteral("Transportes Rápidos"));
     EXPECT_EQ(texto(nf, GradeNF::Geral, "CFOP"), QStringLiteral("5.11"));
 
+    // A second page of the same order goes to the same customer with the same carrier.
+    conhecido.Pedido.Itens.push_back(produto("20", "0", 1, 0, 0, 0));
+    conhecido.ItensPorNota = 1;
+    nf.Carrega(conhecido, 1);
+    ASSERT_TRUE(nf.SelecionaPagina(1));
+    confere(nf, GradeNF::Geral, "second page",
+            {{"RazaoSocial", "Padaria D'Ávila"}, {"CEP", "01234-567"}, {"IM", "98765"}});
+    confere(nf, GradeNF::Fatura, "second page", {{"EndCob", "Rua da Cobrança, 1"}});
+    confere(nf, GradeNF::Transporte, "second page", {{"RazaoSocial", "Transportes Rápidos"}});
+
     // The next order's customer is unknown: nothing of the previous one is carried over.
     nf.Carrega(pedidoCom({produto("10", "0", 1, 0, 0, 0)}), 2);
     // Without a customer record the name falls back to the order's NomeCliFor.
@@ -246,6 +391,55 @@
         EXPECT_EQ(texto(nf, GradeNF::Geral, linha), QString()) << linha;
     EXPECT_EQ(texto(nf, GradeNF::Fatura, "EndCob"), QString());
     EXPECT_EQ(texto(nf, GradeNF::Transporte, "RazaoSocial"), QString());
+}
+
+// Goods on the first page, services on the second: selecting a page loads its own tax block, and
+// what was typed on a page neither follows to the other one nor comes back later.
+TEST(NotaFiscalGrades, EachPageLoadsItsOwnTaxes)
+{
+    DadosNF d = pedidoCom({produto("100", "0", 1, 18, 10, 0), servico("200", 5)});
+    d.ItensPorNota = 1;
+    d.Pedido.AliquotaICMS = 18.0;
+    d.Pedido.AliquotaIPI = 10.0;
+    d.Pedido.AliquotaISS = 5.0;
+    const LinhasNF mercadorias = {{"BaseICMS", "100,00"}, {"ICMS", "18,00"}, {"IPI", "10,00"},
+                                  {"ISS", "0,00"}, {"Frete", "0,00"}, {"Total", "110,00"}};
+    const LinhasNF servicos = {{"BaseICMS", "0,00"}, {"ICMS", "0,00"}, {"IPI", "0,00"},
+                               {"ISS", "10,00"}, {"Frete", "0,00"}, {"Total", "200,00"}};
+    NotaFiscal nf;
+    nf.Carrega(d, 10);
+    ASSERT_EQ(nf.Paginas().size(), 2u);
+    confere(nf, GradeNF::Calculos, "goods as loaded", mercadorias);
+
+    // Freight typed on the goods page stays there.
+    ASSERT_TRUE(nf.Altera(GradeNF::Calculos, QStringLiteral("Frete"), QStringLiteral("50")));
+    confere(nf, GradeNF::Calculos, "goods with freight",
+            {{"BaseICMS", "150,00"}, {"ICMS", "27,00"}, {"Total", "160,00"}});
+    ASSERT_TRUE(nf.SelecionaPagina(1));
+    confere(nf, GradeNF::Calculos, "services as loaded", servicos);
+
+    // 200,00 × 3 % = 6,00 on the services page; the goods page is as first loaded.
+    ASSERT_TRUE(nf.Altera(GradeNF::Calculos, QStringLiteral("AliqISS"), QStringLiteral("3")));
+    confere(nf, GradeNF::Calculos, "services at 3 %", {{"ISS", "6,00"}, {"Total", "200,00"}});
+    ASSERT_TRUE(nf.SelecionaPagina(0));
+    confere(nf, GradeNF::Calculos, "goods again", mercadorias);
+    ASSERT_TRUE(nf.SelecionaPagina(1));
+    confere(nf, GradeNF::Calculos, "services again", servicos);
+
+    // New options reload the selected page, not the first one, and hold for the other page too.
+    nf.DefineOpcoes({true, false});
+    EXPECT_EQ(nf.Pagina(), 1);
+    EXPECT_EQ(texto(nf, GradeNF::Geral, "NF"), QStringLiteral("11"));
+    EXPECT_EQ(calc(nf, "Total"), QStringLiteral("210,00"));
+    ASSERT_TRUE(nf.SelecionaPagina(0));
+    confere(nf, GradeNF::Calculos, "goods, ISS in the total", mercadorias);
+
+    // 100,00 + 10,00 of IPI in the base; 110,00 × 18 % = 19,80. The services have no IPI.
+    nf.DefineOpcoes({false, true});
+    confere(nf, GradeNF::Calculos, "goods, IPI in the base",
+            {{"BaseICMS", "110,00"}, {"ICMS", "19,80"}, {"Total", "110,00"}});
+    ASSERT_TRUE(nf.SelecionaPagina(1));
+    confere(nf, GradeNF::Calculos, "services, IPI in the base", servicos);
 }
 
 TEST(NotaFiscalGrades, EditsKeepDependentAmountsInStep)
@@ -314,4 +508,22 @@
     EXPECT_EQ(ValorCampoNF(QStringLiteral("71"), nf.Grades(), nullptr).toString(), QStringLiteral("Base reduzida"));
     // 60,00 is the 90,00 reduced by 33,33 %, i.e. 59,997 rounded.
     EXPECT_EQ(ValorCampoNF(QStringLiteral("43"), nf.Grades(), nullptr).toString(), QStringLiteral("60,00"));
-}
+
+    // The fields follow the selected page. The second one holds 200,00 less 10 % = 180,00, with an
+    // IPI of 18,00 and half of its ICMS base reduced.
+    DadosNF d = pedidoCom({produto("100", "0", 1, 18, 10, 0, 33.33), produto("200", "0", 1, 18, 10, 0, 50)}, 10);
+    d.ItensPorNota = 1;
+    nf.Carrega(d, 1);
+    struct Caso {
+        int pagina;
+        const char *ipi, *base;
+    };
+    for (const Caso &c : {Caso{1, "18,00", "90,00"}, Caso{0, "9,00", "60,00"}}) {
+        ASSERT_TRUE(nf.SelecionaPagina(c.pagina));
+        // With one line per page the page index is also the item's position in the order.
+        EXPECT_EQ(ValorCampoNF(QStringLiteral("39"), nf.Grades(), nf.Item(c.pagina)).toString(),
+                  QString::fromLatin1(c.ipi)) << c.pagina;
+        EXPECT_EQ(ValorCampoNF(QStringLiteral("43"), nf.Grades(), nullptr).toString(),
+                  QString::fromLatin1(c.base)) << c.pagina;
+    }
+}
